Wrapped text can be limited to a number of lines through `maxLines`, and text that does not fit should end its last line in an ellipsis. The display tree tests never set that limit, so a break in it would go unnoticed here. Please cover it. Text over the limit should keep its earlier lines, end in an ellipsis that fits the width, and never split a character. Text that just fits should stay as it is, as should text without a wrap width. Changing the text should apply the limit afresh.

`TextOptions` has six fields, and the last one, `maxLines`, caps the lines of wrapped text. Its documented contract is short: it applies to wrapped text only, 0 means any number, and text that does not fit ends the last line in an ellipsis. The text tests here build their options with at most an alignment, so `maxLines` stays at its default of 0. A regression that ignored the limit, or that cut a character in half, would pass them all.

The places that matter already have most of what I need. The wrapped test has its `lines`, a `single` text that measures one line at a time, and a comparison with blanks removed. The long-word test has the same tools with characters of mixed byte lengths. I can therefore check a limited text against the unlimited layout of the same string, instead of writing down line breaks by hand. Hand-written breaks would depend on the metrics of whichever font the machine resolves for `kSystemFont`.

A cut text has to satisfy several conditions at once, and three tests need them, so they go into one helper, `expectCutShort`. It takes the limited text, the full list of lines and the measuring text. It reads the width and the limit from the limited text's own options, so a caller cannot pass a limit that disagrees with the object. The alternative is to repeat the loop in each test, as the existing fit checks do, but this sequence is long enough that the copies would drift apart.

The helper first asserts that the line count equals `maxLines` and that the full layout has more lines than that. The second assertion guards the test itself, because a text that fits would have nothing to cut. Every line before the last must then equal its counterpart in the full layout, since a limit has no reason to move earlier breaks. These checks are sound because wrapping runs from the start of the text, so the limit should only matter once it is reached.

The last line needs more care. The wrapped object reports its set width whatever its lines measure, so `contentWidth()` on the limited text says nothing about whether the ellipsis sticks out. I put the last line, ellipsis included, into `single` and compare that width with `options.width`. The same object gives the height of one line, and the block must be that height times its number of lines. A text that hid its extra lines but still reserved room for them would fail there.

The contract does not say how the ellipsis is spelled. It could be U+2026, which is the bytes E2 80 A6, or three full stops, and a font without the single character could justify the second. `takeEllipsis` accepts either at the end of the line, strips it and reports whether it found one. Pinning one spelling would turn an unstated detail into a requirement.

Once the ellipsis is gone, what remains must be the start of the text that the full layout shows from that line on. I join the full lines from the cut onwards and drop blanks on both sides, because a blank at a break disappears while one inside a line stays. Then I check the prefix. I do not check how much of the last line is kept, since neither a character-based nor a word-based cut is promised.

A prefix check on bytes alone misses one failure. Suppose the remaining text starts with "é", the bytes C3 A9, followed by "w", and the cut keeps only C3. That single byte is still a valid prefix, so the check passes on a damaged character. The helper therefore also looks at the first byte left out. Here it is A9, and A9 masked with C0 gives 80, which marks a continuation byte, so the check fails. If the cut falls after the whole "é", the next byte is "w", hex 77, which masks to 40 and passes.

The wrapped test is the right place for the boundary of the limit. A limit equal to `lines.size()` must give exactly the same lines, and a limit of one less must cut. An off-by-one comparison in the layout would fail one of the two. The lower limit probably lands on a piece of the over-long word, which already fills most of the width, so the ellipsis only fits if characters give way to it. The long-word test gets a limit of 3 for the same reason, with multi-byte characters near the cut.

Two cases cover text that must not be cut. "Hello world, and more" with a width of 0 and a limit of 1 must stay one whole line, as wide as the same string without a limit, because the limit belongs to wrapped text. The broken UTF-8 string also gets a limit of 1, at both widths in the loop. It is laid out with replacement characters, so its laid-out bytes differ from the given ones, and a comparison of the two to decide whether something was lost would add an ellipsis wrongly. The result must be exactly `repaired`.

The new test, `LineLimitCutsWrappedTextWithAnEllipsis`, uses plain words at limits of 1 and 2. A limit of 1 matters because the first line is then also the last, with no earlier line to compare. The test also checks that `displayText()` still returns the full string, since that accessor returns the text as it was given. It then calls `setText` with "The fox", which must appear whole without a leftover ellipsis, and sets the long text again, which must be cut again.

Nothing outside the tests has to change, and the existing checks keep their order and their expectations. The additions in existing tests come after their last checks, or at the end of the loop body in the UTF-8 case, so reusing `single` cannot disturb an earlier measurement. `ends_with` and `starts_with` need C++20, which the file already relies on through `std::erase` on strings, so no new include is needed.

@@ -51,6 +51,45 @@
     EXPECT_NEAR(b.yMin, y0, 1e-9);
     EXPECT_NEAR(b.xMax, x1, 1e-9);
     EXPECT_NEAR(b.yMax, y1, 1e-9);
+}
+
+// Takes an ellipsis off the end of the line; false when there is none. The text options promise an
+// ellipsis without saying which, so the single character and three dots both count.
+bool takeEllipsis(std::string& line) {
+    for (const std::string mark : {"\xE2\x80\xA6", "..."}) {
+        if (!line.ends_with(mark)) continue;
+        line.resize(line.size() - mark.size());
+        return true;
+    }
+    return false;
+}
+
+// Checks a wrapped text that its line limit cuts short against the lines it has without a limit.
+// single is an unwrapped text in the same font, used for measuring.
+void expectCutShort(const Text& cut, const std::vector<std::string>& full, Text& single) {
+    const TextOptions& options = cut.options();
+    const auto& lines = cut.lines();
+    ASSERT_EQ(lines.size(), options.maxLines);
+    ASSERT_GT(full.size(), lines.size());
+    const size_t lastIndex = lines.size() - 1;
+    for (size_t i = 0; i < lastIndex; ++i) EXPECT_EQ(lines[i], full[i]);
+
+    std::string last = lines.back();
+    single.setText(last);
+    // The ellipsis has to fit into the width as well.
+    EXPECT_LE(single.contentWidth(), options.width) << last;
+    EXPECT_NEAR(cut.contentHeight(), single.contentHeight() * static_cast<double>(lines.size()), 1e-9);
+    EXPECT_TRUE(takeEllipsis(last)) << last;
+
+    // What stands before the ellipsis is the start of the text from that line on.
+    std::string rest;
+    for (size_t i = lastIndex; i < full.size(); ++i) rest += full[i];
+    std::erase(rest, ' ');
+    std::erase(last, ' ');
+    EXPECT_TRUE(rest.starts_with(last)) << last;
+    ASSERT_LT(last.size(), rest.size());
+    // A continuation byte here would mean that the cut went through a character.
+    EXPECT_NE(static_cast<unsigned char>(rest[last.size()]) & 0xC0, 0x80) << last;
 }
 
 class DisplayTree : public ::testing::Test {
@@ -385,6 +424,11 @@
     t->setText("Hello world, and more");
     EXPECT_GT(t->contentWidth(), width);
     EXPECT_NEAR(t->contentHeight(), oneLine, 1e-9);
+    // A line limit belongs to wrapped text, so without a width nothing is cut.
+    Text* limited = root.add<Text>(TextOptions{"Hello world, and more", kSystemFont, 24, 0, TextAlign::Left, 1});
+    ASSERT_EQ(limited->lines().size(), 1u);
+    EXPECT_EQ(limited->lines()[0], "Hello world, and more");
+    EXPECT_NEAR(limited->contentWidth(), t->contentWidth(), 1e-9);
 }
 
 // The font library reads broken UTF-8 its own way: text is laid out as the engine reads it.
@@ -402,6 +446,9 @@
         EXPECT_EQ(t->displayText(), broken);
         EXPECT_EQ(t->lines(), std::vector<std::string>{repaired});
         EXPECT_EQ(t->contentWidth(), same->contentWidth());
+        // The repair must not pass for lost text, which would bring an ellipsis.
+        Text* limited = root.add<Text>(TextOptions{broken, kSystemFont, 24, width, TextAlign::Left, 1});
+        EXPECT_EQ(limited->lines(), std::vector<std::string>{repaired});
     }
 }
 
@@ -436,6 +483,32 @@
     std::erase(expected, ' ');
     std::erase(joined, ' ');
     EXPECT_EQ(joined, expected);
+
+    // A limit that the text just reaches cuts nothing; one line less does.
+    Text* exact = root.add<Text>(TextOptions{t->text(), kSystemFont, 24, 200, TextAlign::Center, lines.size()});
+    EXPECT_EQ(exact->lines(), lines);
+    Text* cut = root.add<Text>(TextOptions{t->text(), kSystemFont, 24, 200, TextAlign::Center, lines.size() - 1});
+    expectCutShort(*cut, lines, *single);
+}
+
+// The limit shortens only the lines laid out; the text itself stays whole.
+TEST_F(DisplayTree, LineLimitCutsWrappedTextWithAnEllipsis) {
+    const std::string words = "The quick brown fox jumps over the lazy dog and keeps on running";
+    Text* full = root.add<Text>(TextOptions{words, kSystemFont, 24, 200});
+    ASSERT_TRUE(full->hasFont());
+    Text* single = root.add<Text>(TextOptions{"x", kSystemFont, 24});
+    // With a limit of 1 the first line is also the one that is cut.
+    for (const size_t limit : {size_t{1}, size_t{2}}) {
+        Text* cut = root.add<Text>(TextOptions{words, kSystemFont, 24, 200, TextAlign::Left, limit});
+        expectCutShort(*cut, full->lines(), *single);
+        EXPECT_NEAR(cut->contentWidth(), 200, 1e-9);
+        EXPECT_EQ(cut->displayText(), words);
+        // A new text is measured against the limit afresh, in both directions.
+        cut->setText("The fox");
+        EXPECT_EQ(cut->lines(), std::vector<std::string>{"The fox"});
+        cut->setText(words);
+        expectCutShort(*cut, full->lines(), *single);
+    }
 }
 
 // A word far wider than the line is broken into pieces that each fit, and nothing is lost,
@@ -460,6 +533,10 @@
     }
     std::erase(joined, ' ');
     EXPECT_EQ(joined, "Start" + word + "end");
+
+    // A limit that falls inside the word has to leave whole characters before the ellipsis.
+    Text* cut = root.add<Text>(TextOptions{t->text(), kSystemFont, 24, 300, TextAlign::Left, 3});
+    expectCutShort(*cut, t->lines(), *single);
 }
 
 }  // namespace
